Let the sounds that start during a level's ending rise from silence instead of beginning at full volume. Today the sound in the ride, well and grain endings starts at whatever volume its source has, right next to a freeze or a stopped sound, so it comes across as a hard cut. Each of these sounds should climb to that volume within a second or two and stay there, so a volume the player has chosen is still respected. The endings' own timing must stay as it is, and the sound must still reach its volume if game time stands still.

The three endings that start a sound do it with a plain `slot(e, n, true)`: slot 4 in `rideEnding`, slot 6 in `wellEnding` and slot 1 in `grainEnding`. Nothing near those calls touches the volume, so the source is heard at its full setting from the first moment. In the ride and grain endings other slots are stopped immediately beforehand, which makes the switch sound like a hard cut. At the well, the sound starts together with the water effect and is equally abrupt.

The building blocks are already there. `GamePlayController` exposes its sources in the public `Music` vector, and an `AudioSource` has `volume()`, `setVolume()` and `isPlaying()`. A small routine can remember the current volume, set it to 0 and climb back in steps. The target has to be the volume read at the start rather than a fixed 1, because the controller applies volumes of its own, probably from the player's settings. A source at 0 then simply stays at 0.

The climb must not be awaited inside the endings. The ride ending holds the vehicle for 0.5 s straight after starting the sound, and the well ending waits 1.5 s before its next step, so an awaited climb would push all of that back. I therefore start it as an independent routine through the script's `startRoutine`, which runs it at once up to its first wait. The volume is thus already 0 when `slot` plays the source on the next line, and no loud first instant slips through.

I considered putting the climb inside `slot` itself, since that would cover the three calls without touching them. However, `slot` has no parameter for a duration, and its declaration belongs to the class. The lengths should differ: 0.6 s suits the ride ending, whose comment says the vehicle is held for 0.5 s and free for 0.1 s, while 1.5 s at the well matches the wait that follows the water effect. For the grain ending I also take 1.5 s. File-local functions called just before `slot` keep the class unchanged and leave `slot` as the one place that plays.

The climb waits on real time. `AudioSource` documents that a clip which does not loop ends after its length of real time, so the sound itself does not follow the time scale. A climb on game time would get stuck at a low volume if the scale went to 0, which a pause or the completion panel probably does. With `waitRealSeconds` the volume keeps rising alongside the clip.

Take a source with volume 0.8 in slot 4. Under the present lines it plays at 0.8 from the instant the ride ending starts. Under the new lines 0.6 s divided by the 0.05 s step gives 12 steps, so the volume is 0 at the start, 0.4 after the sixth step and 0.8 after the twelfth. For slot 6 with volume 1, the 1.5 s give 30 steps, so the fifteenth step stands at 0.5 and the thirtieth at 1. A step resumes on a frame, so the real climb can take slightly longer than its nominal length.

A source may stop before the climb is over, either because its clip is short or because something else stops it. The loop checks `isPlaying()` after each wait and leaves early in that case, and the remembered volume is then set again. Without this, the source would carry a reduced volume for the rest of the climb, and a later play of the same slot could start too quietly. Setting the remembered value after the loop also avoids any rounding left over from the division.

I do not wrap the volume in a guard object that restores it in its destructor. Such a guard would also run when the scene is torn down with the routine still waiting, and I would have to check whether the source still exists at that point. The plain routine touches the source only when it is resumed. One limit follows from remembering the current volume: two climbs on the same source at once would take a half-raised value as the target. Each of these endings starts one climb on one slot, so this probably does not arise in play.

Missing parts need no new handling. If there is no controller, or the slot is past the end or unset, the helper returns without a word, and the following `slot` call does what it does now. `playSlot` already warns about a missing slot, so a second warning from the helper would only repeat it. That is why the helper looks into `Music` directly rather than using `at`.

A test should enter a finish on level 1 with slot 4 at 0.8 and check that the source plays at volume 0 straight away, is between 0 and 0.8 partway through, and ends at exactly 0.8. A second one should set the time scale to 0 during the climb and still see the full volume after enough real time. A third should stop the source midway and find its volume back at 0.8 after the next step. The moments at which the ending's other steps happen should also be pinned, since they must not move.

@@ -4,7 +4,9 @@
  * picks an ending by level number. The endings are coroutines that freeze the vehicle, switch
  * sounds, controls, cameras and end scenes in timed steps, and call LevelComplete through
  * complete. The controllers they work on are gathered once in an Ending, and the small helpers
- * skip those that are null, so an ending still runs through without them.
+ * skip those that are null, so an ending still runs through without them. A sound that an ending
+ * starts is raised from silence by a routine of its own, which runs beside the ending and does not
+ * delay its steps.
  */
 #include "staging/FailPassController.h"
 
@@ -13,6 +15,7 @@
 #include "gameplay/GamePlayController.h"
 #include "gameplay/chosen_vehicle.h"
 #include "gameplay/tags.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/class_info.h"
 #include "platform/core/steps.h"
 #include "platform/physics/collider.h"
@@ -20,6 +23,36 @@
 #include "tractor/playerScript.h"
 
 using namespace fw;
+
+namespace {
+
+// Seconds between two changes of the volume while a sound is raised.
+constexpr double kSwellStep = 0.05;
+
+// Raises a source from silence to the volume it has when this starts, so a volume set for it
+// elsewhere is kept. Real time, like the clip itself: the sound must not stay quiet because the
+// time scale went to 0 on the way.
+Routine swell(AudioSource& source, double seconds) {
+    const float full = source.volume();
+    const int steps = int(seconds / kSwellStep + 0.5);
+    source.setVolume(0);
+    for (int k = 1; k <= steps; ++k) {
+        co_await waitRealSeconds(kSwellStep);
+        // The clip was short or something stopped it: the next play must find the full volume.
+        if (!source.isPlaying()) break;
+        source.setVolume(full * float(k) / float(steps));
+    }
+    source.setVolume(full);
+}
+
+// Called just before slot n is played: the routine runs at once up to its first wait, so the
+// source is already silent when it starts. A missing slot is left for playSlot to warn about.
+void startSwell(Script& owner, const GamePlayController* gc, size_t n, double seconds) {
+    if (!gc || n >= gc->Music.size() || !gc->Music[n]) return;
+    owner.startRoutine(swell(*gc->Music[n], seconds));
+}
+
+}  // namespace
 
 void FailPassController::describe(Describer<FailPassController>& d) {
     d.field("tracktorBody", &FailPassController::tracktorBody)
@@ -126,6 +159,8 @@
 Routine FailPassController::rideEnding(Ending e) {
     setActive(finishparticles, true);
     slot(e, 0, false);
+    // Reaches its volume at about the time the bike has settled.
+    startSwell(*this, e.gc, 4, 0.6);
     slot(e, 4, true);
     freeze(true);
     // Held for 0.5 s, free for 0.1 s, then held again for the rest of the ending.
@@ -181,6 +216,8 @@
     // Counted from the shaft starting, slot 6 and the water effect follow at 1.5 s, the water's
     // animator at 3 s and completion at 9 s.
     co_await waitSeconds(1.5);
+    // Rises with the water effect, up to about the moment the water's animator starts.
+    startSwell(*this, e.gc, 6, 1.5);
     slot(e, 6, true);
     tractorPart(e, &playerScript::tubelwaterEffect, true);
     co_await waitSeconds(1.5);
@@ -207,6 +244,8 @@
 // The finish stays for the end cut scene, which shows the tractor from outside.
 Routine FailPassController::grainEnding(Ending e, const Collider& finish) {
     for (size_t n : {0, 2, 3, 5}) slot(e, n, false);
+    // Takes over gradually from the slots that have just been stopped.
+    startSwell(*this, e.gc, 1, 1.5);
     slot(e, 1, true);
     // Undoes the switch-off that entry made just before calling this ending.
     finish.object().setActive(true);
